When the test that kills pindora-sim and continues the picture fails, it tells us too little. A sim that stops early is waited on for a full minute, and its exit code or signal is never shown. Some checks print no output from the sim at all, and two unequal pictures are compared as raw PNG bytes in the message. We want such a failure to say how the sim ended, what it wrote, and where the two picture files part. A missing or empty picture should count as a failure. The play being tested must stay the same.

The test starts the sim with its script on a pipe and polls for stored.json, at most 600 times with 100 ms between looks. The loop only asks whether the file exists and never asks whether the process is still alive. If the sim stops at an early line, stored.json can no longer appear, yet the test sleeps for the whole minute. It then fails with the contents of err1 and nothing about the process itself, so an exit with an error code and a crash that wrote nothing look almost the same.

The other checks around the kill are barer still. ASSERT_TRUE(WIFSIGNALED(status)) has the wait status in hand but prints only that a condition was false. The check for resume.bin gives no output from the sim, although a failed write of the saved picture would probably be mentioned there. The very first runSim, which sets the levels, reports only the wrong return code, while the reference run a few lines later already appends its err.txt.

The picture comparison has the opposite problem. EXPECT_EQ on the two readFile results makes gtest print both PNG files as strings, which is long and says nothing useful to a reader. It also compares contents only, so two files that both read as empty would count as equal. This check guards the reference for everything that follows, so it should not pass without a picture on each side.

For the early end I poll waitpid with WNOHANG inside the existing loop. Shortening the minute would be simpler, but a slow machine could then fail for no good reason, and the message would still not say what happened. A SIGCHLD handler would be far too much for one child. Polling costs one call per wait and fills the status that the message needs. The runner's exit codes make this worthwhile: a failed expectation is 1 and bad input is 2, so the number alone already separates two kinds of trouble.

Take a sim that exits with code 1 on its third line. Today the loop runs through all 600 waits and the failure shows err1 alone. With the new loop, the first poll after the exit returns pid, ended becomes true, and the test stops with "the sim ended before it was killed: exit code 1", followed by the error output and the standard output. A sim that crashes with signal 11 gives "signal 11" in the same place. A sim that merely hangs still gets its minute, and then the message names the missing stored.json.

For the pictures, a small function returns a gtest AssertionResult, so the check stays a single EXPECT_TRUE and the text appears only on failure. Take two files of 2000 bytes whose first unequal byte is at index 57. Now both strings are printed; afterwards the message gives both paths, both sizes and byte 57. If one file is a cut copy of the other, the position is the length of the shorter one, which is right as well. When either file reads as empty, the message names it as missing or empty, and this also covers the case of both being empty.

The order of process calls needs care. Once waitpid with WNOHANG has collected the child, pid must not be used again, because the system may give the number to another process. ASSERT_FALSE(ended) leaves the test right after the loop, so the later kill is never reached in that case. In a good run the sim is still waiting on the open pipe, so waitpid returns 0, status stays untouched, and the blocking waitpid after the kill fills it as before. The declaration of status therefore moves up to the loop.

No separate test is needed, since these lines are themselves the test and the new texts are built only when a check fails. What must hold is that a healthy run still passes: the sim stays alive until SIGKILL, and both picture files are there with the same bytes. The script in halfway probably writes picture.png before stored.json appears, as the comment on dump-store suggests, so demanding a non-empty file asks for nothing new from a good run.

@@ -89,6 +89,29 @@
 }
 
 #ifdef PINDORA_SIM_EXE
+// A wait status in words, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether two files hold the same bytes, and some at all. A failure gives the sizes and the first
+// difference, where comparing the contents as strings would print both files.
+::testing::AssertionResult sameFile(const fs::path& got, const fs::path& want) {
+  const std::string a = readFile(got), b = readFile(want);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure()
+           << (a.empty() ? got : want).string() << " is missing or empty";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.string() << " (" << a.size() << " bytes) and " << want.string() << " ("
+         << b.size() << " bytes) differ from byte " << at;
+}
+
 int runSim(const fs::path& dir, const std::string& script) {
   writeFile(dir / "script.sim", script);
   // The shell changes into dir first, so relative names in a script, such as next.png, belong to
@@ -148,7 +171,8 @@
   test::TempDir tmp("pindora-resume");
   const fs::path dir = tmp.path() / "killed", ref = tmp.path() / "reference";
   fs::create_directories(dir);
-  ASSERT_EQ(runSim(dir, "set-int actualLevel 2\nset-int MaxLevel 2\nframes 1\n"), 0);
+  ASSERT_EQ(runSim(dir, "set-int actualLevel 2\nset-int MaxLevel 2\nframes 1\n"), 0)
+      << readFile(dir / "err.txt");
   // Copied only after the levels are set, so both folders start from the same store, at level
   // index 2.
   fs::copy(dir, ref);
@@ -182,11 +206,19 @@
   // The write end stays open until after the kill. Closing it here would end the script, and the
   // sim could exit by itself first.
   ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  // At most 600 waits of 100 ms, so one minute.
-  for (int i = 0; i < 600 && !fs::exists(dir / "stored.json"); ++i) {
+  const auto said = [&] {
+    return "\nerror output:\n" + readFile(err1) + "\noutput:\n" + readFile(out1);
+  };
+  // At most 600 waits of 100 ms, so one minute. A sim that ends by itself will never write the
+  // file, so that stops the waiting and the failure says how it ended.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && !fs::exists(dir / "stored.json"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(dir / "stored.json")) << readFile(err1);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  ASSERT_FALSE(ended) << "the sim ended before it was killed: " << howItEnded(status) << said();
+  ASSERT_TRUE(fs::exists(dir / "stored.json")) << "no stored.json after a minute" << said();
   // The state is written off the frame thread; give it the time a frame or
   // two would.
   for (int i = 0; i < 50 && !fs::exists(dir / "resume.bin"); ++i) {
@@ -196,16 +228,15 @@
   // the last stroke is in it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
   waitpid(pid, &status, 0);
   close(in[1]);
   // Makes sure the signal ended the sim, not an exit of its own, which could have saved on the way
   // out.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(fs::exists(dir / "resume.bin"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status) << said();
+  ASSERT_TRUE(fs::exists(dir / "resume.bin")) << "no resume.bin after the kill" << said();
   // Both runs must have painted alike up to here, or the reference's next stroke would be no
   // measure for the continued run.
-  EXPECT_EQ(readFile(dir / "picture.png"), readFile(ref / "picture.png"));
+  EXPECT_TRUE(sameFile(dir / "picture.png", ref / "picture.png"));
 
   fs::copy_file(ref / "next.png", dir / "next.png");
   fs::copy_file(ref / "nextcard.png", dir / "nextcard.png");
